In the flow calibration panel the alignment table and the stroke table always stand one above the other at full height, and the stroke graph gets what is left. In a short panel that is a thin strip, or no height at all, so the operator pushes the syringe without seeing the trace.

Please let the graph keep a fair share of the height while the tables are shown, even if the tables then have to stand side by side or scroll. Freshly written stroke volts should scroll into view, and a newly set-up table should start at its top. Panels with enough room should look as they do today.

LayOut works strictly from top to bottom. It places the alignment table at its full ContentSize, places the stroke table below it at its full ContentSize, and gives m_graphView the rest. Nothing in that sequence looks at the panel's height until the last call, where std::max(0, height() - top - EDGE) keeps the graph's height from going negative. The clamp avoids an invalid rectangle, but it also means that the graph alone pays for a short panel.

That is the wrong widget to sacrifice. The tables hold values that are written at the end of a step, while the graph is what the operator watches during the stroke. QVXFlowSetup turns the tables on for the alignment and off for the shape table, so the alignment strokes are the ones that suffer. With the tables hidden, the graph already gets the full height, and that case needs no new rule.

An example makes it concrete. Suppose both tables need 200 by 120 pixels and the panel is 500 wide and 300 high. With EDGE at 2, the stroke table starts at 124 and the graph at 246, which leaves the graph 52 pixels. If the panel is only 200 high, the subtraction gives -48, the clamp turns it into 0, and the graph is gone. In both cases about 300 pixels of width beside the tables stay empty.

So I want to decide the graph's share first and fit the tables into the remainder. The reserve is MIN_GRAPH_HEIGHT, 160 pixels, or half of the panel's height if that is less. A fixed minimum alone would squeeze the tables to nothing in a very low panel, which only reverses the present fault. With the half rule, both parts shrink together.

Stacking stays the first choice. If both tables fit whole above the reserve, the new code computes the same rectangles as today: the alignment table at EDGE, the stroke table one EDGE below it, and the graph filling the rest. With the same tables in a panel 480 high, the graph gets 232 pixels before and after. I prefer this to always putting the tables side by side, because that would rearrange panels that have no problem.

When the stack does not fit, the free width is the natural place to go. Side by side, the tables take only the height of the taller one. In the 500 by 300 panel the reserve is 150 and the tables may use 144, so both stay whole at 120. The stroke table starts at x = 204, the pair plus its right edge needs 406 pixels of width, and the graph then gets 174 pixels instead of 52.

In the 500 by 200 panel the reserve is 100 and the tables may use 94, so each is cut from 120 to 94. A table that is cut short needs a vertical scroll bar, and without extra width that bar would cover part of the last column. I therefore widen a shortened table by the style's PM_ScrollBarExtent. If that is 16, the pair needs 438 pixels, still fits, and the graph gets 100 pixels where it has none today.

If the panel is too narrow even for that, the tables remain stacked and share the height. I don't want to cut both by the same ratio, because a small table would then scroll for no benefit. Instead, the alignment table may use half of the room, or more if the stroke table leaves more, and the stroke table may use whatever the alignment table does not take. In a panel 300 by 300 the room is 142, so each table gets 71 and the graph gets exactly its 150.

I considered shrinking the row heights or the font to make the tables fit. That would mean changing properties of the sheet on every resize and restoring them later, and the volts would become harder to read. Choosing positions from the panel size and the two content sizes needs no stored state. The same inputs always give the same layout, whichever call leads to LayOut. For that reason the arithmetic goes into small functions in the anonymous namespace, and LayOut only measures and applies.

Letting the tables scroll has a consequence elsewhere. ShowAlignmentStroke writes to rows row + 1 and row + 2, and for the second target those are rows 3 and 4, which may lie below the visible part of a shortened table. The operator would then see no result appear. After writing, I scroll to both cells in turn. The view's model counts the headings as rows and columns, so the index takes the same numbers that SetCell uses. In a table that shows all its rows, scrollTo has nothing to move.

The reverse problem appears when a table is set up again. After a run that ended at the last target, the table would still be scrolled down while its new contents start at row 1. StartTable clears the cells and writes the headings, so it is the right place to return to the top as well. For a table that has never been scrolled this changes nothing.

The order inside LayOut still matters. FitColumnToText must run before ContentSize, because the heading column's width is part of that size, so I keep those calls first and in that order. I also hold the graph's width at 0 or more, as the height already is, so a panel narrower than its two edges no longer asks for a negative width. I include <algorithm> directly, since the new functions lean on std::min as well as std::max.

One assumption still has to be checked on screen: that QVXVTKSpreadSheet shows a vertical scroll bar with the sheet's default setting when its height is too small. The model has a scroll bar setting that the view follows, and its default probably allows both bars. If the bar were turned off, scrollTo should still bring fresh values into view, but the extra width would be an empty strip.

A test should resize the panel and compare the geometry of AlignmentTable() and StrokeTable(). In a tall panel both should have their ContentSize and share the same left position. In a wide, short panel they should share the same top. In a narrow, short panel they should be stacked and end at least the reserve above the bottom of the panel. The expected numbers should come from ContentSize rather than from fixed pixels, because row heights and text widths depend on the font.

@@ -14,6 +14,9 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,9 @@
 // Room beside a row heading for the cell's text margins on both sides and
 // the grid line, as the other heading columns leave.
 constexpr int LABEL_PADDING = 12;
+// Height kept for the graph beside shown tables; a panel less than twice as
+// high keeps half of its height instead.
+constexpr int MIN_GRAPH_HEIGHT = 160;
 constexpr int TEXT_INSP = 10041;
 constexpr int TEXT_EXP = 10042;
 constexpr int TEXT_LOW_FLOW_V = 10103;
@@ -52,6 +58,8 @@
             SetCell(table, column, row, "");
     SetCell(table, 1, 0, ProvisorString(TEXT_INSP));
     SetCell(table, 2, 0, ProvisorString(TEXT_EXP));
+    // An earlier run may have left a shortened table scrolled down.
+    table.scrollToTop();
 }
 
 // Paints the graph into the panel's graph area.
@@ -73,6 +81,68 @@
 private:
     QVXFlowCalGraph& m_graph;
 };
+
+// Where the tables and the graph go, in the panel's pixels.
+struct Places
+{
+    QRect alignment;
+    QRect strokes;
+    QRect graph;
+};
+
+int GraphReserve(const QSize& panel)
+{
+    return std::min(MIN_GRAPH_HEIGHT, panel.height() / 2);
+}
+
+// Everything from top down to the panel's lower edge.
+QRect GraphBelow(const QSize& panel, int top)
+{
+    return QRect(EDGE, top, std::max(0, panel.width() - 2 * EDGE), std::max(0, panel.height() - top - EDGE));
+}
+
+// A table's size within the height it may use. A table cut short is widened by the scroll bar,
+// which would otherwise cover part of its last column.
+QSize TableSize(const QSize& content, int height, int scrollBar)
+{
+    if (content.height() <= height)
+        return content;
+    return QSize(content.width() + scrollBar, height);
+}
+
+// One table above the other. Where they have to be shortened, each may use half of the room, and
+// more if the other needs less than its half.
+Places StackedPlaces(const QSize& panel, const QSize& alignment, const QSize& strokes, int scrollBar)
+{
+    const int room = std::max(0, panel.height() - GraphReserve(panel) - 4 * EDGE);
+    const QSize first = TableSize(alignment, std::max(room / 2, room - strokes.height()), scrollBar);
+    const QSize second = TableSize(strokes, room - first.height(), scrollBar);
+    const int strokesTop = EDGE + first.height() + EDGE;
+    return {QRect(QPoint(EDGE, EDGE), first), QRect(QPoint(EDGE, strokesTop), second),
+            GraphBelow(panel, strokesTop + second.height() + EDGE)};
+}
+
+// The stroke table to the right of the alignment table.
+Places SideBySidePlaces(const QSize& panel, const QSize& alignment, const QSize& strokes, int scrollBar)
+{
+    const int room = std::max(0, panel.height() - GraphReserve(panel) - 3 * EDGE);
+    const QSize first = TableSize(alignment, room, scrollBar);
+    const QSize second = TableSize(strokes, room, scrollBar);
+    const int strokesLeft = EDGE + first.width() + EDGE;
+    return {QRect(QPoint(EDGE, EDGE), first), QRect(QPoint(strokesLeft, EDGE), second),
+            GraphBelow(panel, EDGE + std::max(first.height(), second.height()) + EDGE)};
+}
+
+// Stacked while both tables fit whole, else side by side if the panel is wide enough for that.
+Places ArrangeTables(const QSize& panel, const QSize& alignment, const QSize& strokes, int scrollBar)
+{
+    const Places stacked = StackedPlaces(panel, alignment, strokes, scrollBar);
+    if (stacked.alignment.size() == alignment && stacked.strokes.size() == strokes)
+        return stacked;
+    const Places sideBySide = SideBySidePlaces(panel, alignment, strokes, scrollBar);
+    const int needed = sideBySide.strokes.left() + sideBySide.strokes.width() + EDGE;
+    return needed <= panel.width() ? sideBySide : stacked;
+}
 } // namespace
 
 QVXFlowCalPnl::QVXFlowCalPnl(QWidget* parent)
@@ -157,6 +227,10 @@
     const int column = index % 2 == 0 ? 1 : 2;
     SetCell(*m_strokeTable, column, row + 1, QVXFormat("%.*f", DECIMALS, loVolts));
     SetCell(*m_strokeTable, column, row + 2, QVXFormat("%.*f", DECIMALS, hiVolts));
+    // In a short panel the table may show only some of its rows, so both new values are brought
+    // into view.
+    m_strokeTable->scrollTo(m_strokeTable->Sheet().index(row + 1, column));
+    m_strokeTable->scrollTo(m_strokeTable->Sheet().index(row + 2, column));
     // Draws the same volts as marker lines; in a volume graph this has no effect.
     m_graph.ShowMarkers(index, loVolts, hiVolts);
     m_graphView->update();
@@ -188,27 +262,26 @@
     m_graphView->update();
 }
 
-// Stacks the alignment table, the stroke table and the graph from top to bottom. Hidden tables
-// take no room, which leaves the graph the full height.
+// Puts the tables above the graph, stacked or side by side, and shortens them where the graph
+// would lose its reserved height. Hidden tables take no room, which leaves the graph the full
+// height.
 void QVXFlowCalPnl::LayOut()
 {
-    int top = EDGE;
     if (m_tablesShown)
     {
         // Fitted before ContentSize is read, because the width of the heading column is part of
         // that size.
         m_alignmentTable->FitColumnToText(0, LABEL_PADDING);
         m_strokeTable->FitColumnToText(0, LABEL_PADDING);
-        const QSize alignment = m_alignmentTable->ContentSize();
-        m_alignmentTable->setGeometry(EDGE, top, alignment.width(), alignment.height());
-        top += alignment.height() + EDGE;
-        const QSize strokes = m_strokeTable->ContentSize();
-        m_strokeTable->setGeometry(EDGE, top, strokes.width(), strokes.height());
-        top += strokes.height() + EDGE;
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_strokeTable);
+        const Places places = ArrangeTables(size(), m_alignmentTable->ContentSize(),
+                                            m_strokeTable->ContentSize(), scrollBar);
+        m_alignmentTable->setGeometry(places.alignment);
+        m_strokeTable->setGeometry(places.strokes);
+        m_graphView->setGeometry(places.graph);
     }
-    // In a panel shorter than its tables the remaining height would be negative, so it is held at
-    // 0.
-    m_graphView->setGeometry(EDGE, top, width() - 2 * EDGE, std::max(0, height() - top - EDGE));
+    else
+        m_graphView->setGeometry(GraphBelow(size(), EDGE));
     update();
 }
 
